Calling SolveDistance on a Cluster that has already been explored throws the exploration away: afterwards MaxDistance, Hardest, Distance, Contains and Size no longer describe the cluster that Explore found. A caller who wants one quick distance check between reads must explore again or build a second Cluster.

Let SolveDistance run without touching what Explore left behind. Its return values, including the negative ones for an unsolvable start and for a limit that is hit, must stay as they are. Size should then always report Explore's boards, and no longer those of the last SolveDistance search.

SolveDistanceImpl opens with Reset and then Insert(start). Reset clears dist_ and hardest_ and puts maxDistance_ back to -1, and Insert writes into boards_ and table_, the same vectors that Explore fills. So a single distance query replaces a finished exploration with the boards of a small search. The comment at the top of the file admits this: SolveDistance wipes Explore's results because it uses the same tables.

Nothing in the search needs that sharing. It needs a list of reached boards in breadth-first order, a hash table that tells whether a board is already in the list, and a depth per board. The depth is already a local vector. Only the list and the table sit in members, and they sit there because Find and Insert work on members. The wipe is therefore a side effect of how the hash table is written, not something the search requires.

Take a cluster of 1,000 boards whose MaxDistance is 12, and call SolveDistance from one of its solved boards. Under the present lines Reset runs, the start becomes board 0, IsSolved holds for it and the call returns depth[0], which is 0. The answer is right, but Size is now 1, MaxDistance is -1, Hardest is empty, and Contains is false for every board because dist_ is empty. With separate tables the call still returns 0, while Size stays 1,000 and MaxDistance stays 12.

The direct cure is to give the search its own list and table, as locals of SolveDistanceImpl. I put them in a small file-local struct, SearchTable, which holds the four things the hash table consists of: the boards, the slots, the mask and the shift. It starts with an empty list and 1,024 zeroed slots, the same state that Reset gives the members, so the search begins exactly as it does now.

I do not want a second copy of the probing and growing code, because the two could drift apart. So the bodies of Find and Insert move into two free functions, FindBoard and InsertBoard, which take the list, the slots, the mask and the shift as parameters. Cluster::Find and Cluster::Insert remain as one-line members that pass their own fields, and SearchTable passes its own. The header declares those members, so their signatures must stay as they are.

The tidier shape would be for Cluster itself to hold one such struct instead of four loose fields. That would change the class declaration in the header, and ExploreImpl probably uses the loose fields directly as well. The gain does not justify touching the header for this request, so passing the fields as parameters is the smaller step, and it leaves the class layout alone.

Another route is to swap the members out before the search and swap them back afterwards. It is shorter, but the search allocates as it grows, and an allocation that throws halfway would leave the cluster holding the search's boards unless a guard restored them. It would also have to name each result field, and a field added later could be forgotten. With locals there is nothing to restore.

I also considered answering from the explored distances when the start belongs to the cluster. That is only right when maxBoards is at least the size of the cluster, because a smaller limit can make the search stop early and return a negative bound. Distance already offers the lookup to a caller who wants it. SolveDistance should keep doing a real search, so that maxBoards means the same thing before and after an Explore.

InsertBoard can be a little simpler than the present Insert, which writes the probing loop twice, once for the rebuild and once for a single board. After pushing the board I set first to its index, and if the table has to double I set first to 0 instead. One loop then places the boards from first to the end. An ordinary insertion places one board, and a doubling places them all, the new one included, as the early return arranges today.

The growth point must not move, so I check it with numbers. At 614 boards the test compares 6,140 with 6,144 and does nothing, so only index 613 is placed, with the value 614. At 615 boards it compares 6,150 with 6,144, so the slots become 2,048, the mask 2,047 and the shift 53, and all 615 boards are placed again in list order. The present lines give the same values in both cases, so the order of probing does not change either.

The starting slots, mask and shift are now needed in two places, Reset and SearchTable. They depend on each other: 1,024 slots mean a mask of 1,023 and a shift of 54, since the top 10 bits of the hash pick the slot. I name them as three constants next to each other and move the explanatory comment there, so that neither place can be altered on its own.

In the search loop, every use of boards_, Find and Insert has to go to the local table, and missing one would be the real danger here. A leftover Find(next) would consult Explore's boards and skip neighbours that the search has not reached, which gives wrong distances only after an Explore. The size used for goalIndex and the size in the early-answer bound must be the local one too. The limit test keeps its form: with maxBoards at 1, an unsolved start that has a free slide still returns -2.

There is a cost. While a search runs on an explored cluster, both sets of tables are in memory, whereas today the search reuses the members' storage. The search's share is bounded by maxBoards and is freed on return. Generator.cpp passes a maxBoards limit to SolveDistance and reads only its result on that line, so it gets the same number. What a caller can notice is Size: on a Cluster that has only run SolveDistance it is now 0 instead of the number of boards searched.

A test should explore a small layout, note Size, MaxDistance, Hardest and the Distance of a few boards, then call SolveDistance and compare all of them again. It should do this once with a limit that lets the search finish and once with a limit small enough to give a negative result, because the two leave the function by different returns. It should also check that SolveDistance returns the same number on a fresh Cluster and on an explored one, which would catch any use of the members left in the loop.

@@ -3,8 +3,8 @@
  * number with a digit per block. The constructor turns the layout into bit masks, from which
  * ForEachNeighbour lists the boards one slide away. Explore fills boards_ breadth-first, then
  * sweeps back from the solved boards to set dist_; Distance, ShortestPath and BoardsAt read that,
- * so it has to succeed before them. SolveDistance just looks for the nearest solved board, and
- * wipes Explore's results because it uses the same tables.
+ * so it has to succeed before them. SolveDistance just looks for the nearest solved board; it
+ * searches in tables of its own, so Explore's results outlive it.
  */
 #include "stages/Cluster.h"
 
@@ -17,6 +17,54 @@
 // With at most 6 cells a side, 216 bits fit the four words of a Mask. Cell (1, 2, 3) is bit 121:
 // word 1, bit 57.
 int CellBit(Int3 c) { return c.x + 6 * (c.y + 6 * c.z); }
+
+// 1,024 slots take the top 10 bits of the hash, hence the shift of 54. Slots, mask and shift must
+// change together, as they do in InsertBoard.
+constexpr size_t kFirstSlots = 1024;
+constexpr uint32_t kFirstMask = 1023;
+constexpr int kFirstShift = 54;
+
+// Returns the index in boards plus one, or 0 when absent, because 0 marks an empty slot.
+// InsertBoard keeps the table at most 60% full, so probing ends.
+uint32_t FindBoard(const std::vector<uint64_t>& boards, const std::vector<uint32_t>& table, uint32_t mask, int shift,
+                   uint64_t board) {
+  uint32_t slot = static_cast<uint32_t>((board * kHashMul) >> shift);
+  for (;;) {
+    const uint32_t v = table[slot];
+    if (v == 0 || boards[v - 1] == board) return v;
+    slot = (slot + 1) & mask;
+  }
+}
+
+// The caller must know that the board is new, as duplicates are not looked for. The 615th board
+// passes 60% of 1,024 slots and doubles the table, after which every board is placed again.
+void InsertBoard(std::vector<uint64_t>& boards, std::vector<uint32_t>& table, uint32_t& mask, int& shift,
+                 uint64_t board) {
+  size_t first = boards.size();
+  boards.push_back(board);
+  if (boards.size() * 10 > table.size() * 6) {
+    table.assign(table.size() * 2, 0);
+    mask = static_cast<uint32_t>(table.size() - 1);
+    --shift;
+    first = 0;
+  }
+  for (size_t i = first; i < boards.size(); ++i) {
+    uint32_t slot = static_cast<uint32_t>((boards[i] * kHashMul) >> shift);
+    while (table[slot]) slot = (slot + 1) & mask;
+    table[slot] = static_cast<uint32_t>(i + 1);
+  }
+}
+
+// The boards one SolveDistance search has reached, apart from those Explore leaves in the Cluster.
+struct SearchTable {
+  std::vector<uint64_t> boards;
+  std::vector<uint32_t> table = std::vector<uint32_t>(kFirstSlots, 0);
+  uint32_t mask = kFirstMask;
+  int shift = kFirstShift;
+
+  uint32_t Find(uint64_t board) const { return FindBoard(boards, table, mask, shift, board); }
+  void Insert(uint64_t board) { InsertBoard(boards, table, mask, shift, board); }
+};
 
 // Calls f with the base as a compile-time constant.
 template <class F>
@@ -217,44 +265,16 @@
   dist_.clear();
   hardest_.clear();
   maxDistance_ = -1;
-  // 1,024 slots take the top 10 bits of the hash, hence the shift of 54. Size, mask and shift must
-  // change together, as they do in Insert.
-  table_.assign(1024, 0);
-  tableMask_ = 1023;
-  tableShift_ = 54;
-}
-
-// Returns the index in boards_ plus one, or 0 when absent, because 0 marks an empty slot. Insert
-// keeps the table at most 60% full, so probing ends.
-uint32_t Cluster::Find(uint64_t board) const {
-  uint32_t slot = static_cast<uint32_t>((board * kHashMul) >> tableShift_);
-  for (;;) {
-    const uint32_t v = table_[slot];
-    if (v == 0 || boards_[v - 1] == board) return v;
-    slot = (slot + 1) & tableMask_;
-  }
-}
-
-// The caller must know that the board is new, as duplicates are not looked for. The 615th board
-// passes 60% of 1,024 slots and doubles the table; that rebuild already covers the board just
-// pushed, hence the early return.
-void Cluster::Insert(uint64_t board) {
-  boards_.push_back(board);
-  if (boards_.size() * 10 > table_.size() * 6) {
-    table_.assign(table_.size() * 2, 0);
-    tableMask_ = static_cast<uint32_t>(table_.size() - 1);
-    --tableShift_;
-    for (size_t i = 0; i < boards_.size(); ++i) {
-      uint32_t slot = static_cast<uint32_t>((boards_[i] * kHashMul) >> tableShift_);
-      while (table_[slot]) slot = (slot + 1) & tableMask_;
-      table_[slot] = static_cast<uint32_t>(i + 1);
-    }
-    return;
-  }
-  uint32_t slot = static_cast<uint32_t>((board * kHashMul) >> tableShift_);
-  while (table_[slot]) slot = (slot + 1) & tableMask_;
-  table_[slot] = static_cast<uint32_t>(boards_.size());
-}
+  table_.assign(kFirstSlots, 0);
+  tableMask_ = kFirstMask;
+  tableShift_ = kFirstShift;
+}
+
+// Returns the index in boards_ plus one, or 0 when absent.
+uint32_t Cluster::Find(uint64_t board) const { return FindBoard(boards_, table_, tableMask_, tableShift_, board); }
+
+// The caller must know that the board is new.
+void Cluster::Insert(uint64_t board) { InsertBoard(boards_, table_, tableMask_, tableShift_, board); }
 
 bool Cluster::Explore(uint64_t start, size_t maxBoards) {
   return WithBase(base_, [&](auto b) { return ExploreImpl<decltype(b)::value>(start, maxBoards); });
@@ -387,8 +407,9 @@
 
 template <uint64_t B>
 int Cluster::SolveDistanceImpl(uint64_t start, size_t maxBoards) {
-  Reset();
-  Insert(start);
+  // Local, so that the boards and distances of an earlier Explore stay readable.
+  SearchTable search;
+  search.Insert(start);
   std::vector<int16_t> depth{0};
   int digits[64];
   // A solved board is the first dequeued once it is found, so its depth is the answer as soon as
@@ -397,29 +418,29 @@
   const Line& target = lines_[target_ >= 0 ? target_ : 0];
   const int goal = target.lineLen - target.len;
   size_t goalIndex = 0;  // 0: none found yet (the start is tested when dequeued)
-  for (size_t head = 0; head < boards_.size(); ++head) {
-    Decode(boards_[head], digits);
+  for (size_t head = 0; head < search.boards.size(); ++head) {
+    Decode(search.boards[head], digits);
     if (IsSolved(digits)) return depth[head];
     bool full = false;
-    ForEachNeighbour<B>(boards_[head], [&](uint64_t next, int i, int) {
-      if (full || Find(next)) return;
-      if (boards_.size() >= maxBoards) {
+    ForEachNeighbour<B>(search.boards[head], [&](uint64_t next, int i, int) {
+      if (full || search.Find(next)) return;
+      if (search.boards.size() >= maxBoards) {
         full = true;
         return;
       }
-      Insert(next);
+      search.Insert(next);
       depth.push_back(static_cast<int16_t>(depth[head] + 1));
       // Only a slide of the target can solve an unsolved board, so its digit alone is tested,
       // without a full Decode.
       if (goalIndex == 0 && i == target_ && static_cast<int>((next / target.pow) % B) == goal) {
-        goalIndex = boards_.size() - 1;
+        goalIndex = search.boards.size() - 1;
       }
     });
     if (full) return -depth[head] - 2;
     // The boards expanded before the goal could each add maxMoves_ more. With 1,000 boards, head
     // 400, goal 900 and 20 moves the bound is 11,000; if maxBoards allows that, the limit cannot
     // strike first.
-    if (goalIndex != 0 && boards_.size() + (goalIndex - head) * maxMoves_ <= maxBoards) return depth[goalIndex];
+    if (goalIndex != 0 && search.boards.size() + (goalIndex - head) * maxMoves_ <= maxBoards) return depth[goalIndex];
   }
   return -1;
 }
